Several depository checks pass even when the behaviour they describe is wrong. No collateral case has the collateral quantity below the free shares, and no sale-credit case has both exchanges bringing something, although the comment says the two are summed. Two checks compare a sum with zero, so opposite errors cancel out. Funds are not compared on every limit row that the comments mention, and a blocked quantity on `bse` is never followed through an upload. Please make these checks catch such mistakes, so that a wrong fund cannot slip through. The library's behaviour and the existing expectations must stay as they are.

The fault here lies in the tests and not in the library. Several checks state a rule in a comment or a message, but the values they use would also satisfy a wrong version of that rule. A maintainer who breaks the valuation of a holding could therefore still see these checks pass. I want each of these rules to have at least one input for which the likely wrong versions give a different number.

The first case is the collateral value. `FormCollateralValue` takes the smaller of the free shares and `collateralQty`, then applies the price and the haircut. In the present table, three of the four rows have a counting quantity equal to the free shares. In the fourth, 90 and 60 blocked out of 100 leave −50, which is below the counting 100. The counting quantity is therefore never the smaller number, and a version that ignored it would pass.

A holding of 100 with nothing blocked and 60 counting, at 25 000 with a haircut of 2500, shows the difference. The right value is 60 × 18 750 = 1 125 000, while a version that looks only at free shares gives 1 875 000. I also want 30 blocked on `bse` with 60 still counting, which must give the same 1 125 000 because 70 free shares are more than 60. The opposite case has 30 and 20 blocked, so 50 free shares decide and the value is 937 500.

The ends of the range belong there too. With a counting quantity of zero the value is zero although 100 shares are held, and a haircut of 10000 takes everything off. Every haircut in these rows is a fraction that a double holds exactly, 0.25 or 1, so I can keep `EXPECT_EQ` and need no tolerance.

The second case is the sale credit. The comment says that each exchange is floored at zero and that the two results are summed, but in every present row at least one of the two results is zero. The expected credits are 600, 0, 500 and 600, and taking the larger of the two results would give the same four numbers. With 1000 sold against 400 of buys on `nse`, and 800 against 300 on `bse`, the sum is 1100 and the larger result is 600. That row settles the question, and a row with sales on `bse` alone completes the set.

Both functions also depend on which fields they leave out. A `HoldingSide` has order and trade figures for both directions, and the present loops leave the unrelated ones at zero, where adding one by mistake changes nothing. I fill them with values that are not zero: receipt and trade quantities for the collateral value, and `orderSellValue` and `tradedBuyValue` for the sale credit. The expected results stay the same, because neither function reads those fields. As the sales rows grow, I also give each one a name, since a failure message made of two amounts is hard to match to its row.

The third case is the pair of sums compared with zero. The start-of-day test adds `nseSarQty` and `bseSarQty` of the mask 5 holding, and the upload test adds `blockedQty` and `sarBlockedQty` after a start row. A result of 3 and −3 would satisfy either check. The comments already claim that each of the two numbers is zero, so I compare them one by one. This is stricter than the sum and expects nothing that the test does not already say.

The start-of-day comment also says that the fund of 1 950 000 reaches the rows of masks 3 and 0x1FF, but the checks that follow it read mask 3 and leave out 0x1FF. I compare both. I also check the 0x1FF row of C2, whose single holding of 10 at 100 gives 1000, so that a fund written to the wrong category is noticed. For the holding made by a receipt I pin that nothing lands on `bse` and that `holdingQty` stays zero, since a receipt is not a share held at the depository.

The test that plants 77 and 88 has a similar gap. It reads the collateral fund only from mask 3 and the sale credit only from mask 0x1FF, so two of the four combinations go unchecked. Looping over both masks closes that. The daily row and the scrip row must still show no collateral fund, which is what the start-of-day test expects of them as well.

The functions alone do not show that an upload passes both sides on to the limit rows, so I want one more test that goes through `UpdateDPPositionInfo`. It blocks 40 on `nse` and 30 on `bse`, then uploads 50 shares at 20 000 with half off to the holding of 150. The 130 shares left are worth 1 300 000. Forgetting `bse` would give 1 600 000 and forgetting `nse` would give 1 700 000, so the number also tells which side was lost. With 1 000 000 against 400 000 on one side and 800 000 against 300 000 on the other, the sale-credit fund must be 1 100 000.

That test then uploads to a second holding, the one that a receipt made. Ten shares at 100 add 1000 to the collateral fund. Its `nse` side brings 100 000, and its `bse` side has 300 000 more in ordered buys than in traded sales. That shortfall must be floored within its own side and must not reduce the credit of any other, so the fund becomes 1 200 000. If the floor were applied only to the category's total, the fund would be 900 000.

I considered changing the numbers of the existing upload test instead, so that it blocks shares on both exchanges. That would rewrite several expectations that are right today and would mix two questions in one test. A separate test leaves the present results alone and gives a failure its own name. For the same reason I add rows to the existing tables and do not alter the ones already there.

The query table has a smaller version of the same weakness. It asks for a whole category or for the blank holding, but never for one filled holding and the exact rows that come back. Naming the second and the third holding of C1 shows that a query by ISIN gives that row alone, wherever the holding stands in the order.

I have some limits to respect. I read `bse.blockedQty` from the `Holding` itself and not from a query row, because the rows' own field for it still has to be checked. I also don't assert what a full recompute makes of planted totals, because that depends on how the category resets them, which I would have to confirm first. Everything I do expect follows from the two valuation functions, from the stated rules, or from results that the present checks already establish.

@@ -22,7 +22,9 @@
 // The haircut is in hundredths of a percent: 100 counted at 25 000 with 2500 off gives 100 × 25
 // 000 × 0.75 = 1 875 000. With 90 and 60 blocked the count drops to 100 − 150 = −50, so the value
 // goes negative, −50 × 18 750 = −937 500. The 3e11 case needs 64-bit quantities, and a NaN price
-// gives zero.
+// gives zero. The value takes the smaller of the free shares and the collateral quantity: where 60
+// count, 100 free shares and 70 free shares both give 60 × 18 750 = 1 125 000, while 50 free shares
+// give 50 × 18 750 = 937 500.
 TEST(HoldingWorth, CollateralAndSaleCreditInPaise) {
     constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -36,25 +38,48 @@
         {"more blocked than held", 100, 90, 60, 100, 25000, 2500, -937'500},
         {"beyond 32 bits", 3'000'000'000, 0, 0, 3'000'000'000, 100, 0, 3e11},
         {"no price", 100, 0, 0, 100, kNotANumber, 2500, 0},
+        {"fewer count than are held", 100, 0, 0, 60, 25000, 2500, 1'125'000},
+        {"fewer count than a block leaves", 100, 0, 30, 60, 25000, 2500, 1'125'000},
+        {"fewer are free than count", 100, 30, 20, 60, 25000, 2500, 937'500},
+        {"none counts", 100, 0, 0, 0, 25000, 2500, 0},
+        {"the haircut takes all", 100, 0, 0, 100, 25000, 10000, 0},
     };
     for (const auto& c : collateral) {
         Holding holding;
         holding.holdingQty = c.held, holding.collateralQty = c.counting;
         holding.nse.blockedQty = c.nseBlocked, holding.bse.blockedQty = c.bseBlocked;
         holding.collateralPrice = c.price, holding.haircutRate = c.haircut;
+        // Receipts and the day's orders and trades have no part in the value.
+        for (HoldingSide* side : {&holding.nse, &holding.bse}) {
+            side->sarQty = 500, side->sarBlockedQty = 300;
+            side->orderSellQty = 70, side->tradedBuyQty = 90, side->tradedSellQty = 80;
+        }
         EXPECT_EQ(holding.FormCollateralValue(), c.value) << c.name;
     }
     // Each exchange gives its traded sell value less its order buy value, floored at zero, and the
-    // two are summed: in the third case NSE gives 400 − 1000 → 0 and BSE 800 − 300 = 500, so the
-    // credit is 500.
+    // two are summed: in the third case nse gives 400 − 1000 → 0 and bse 800 − 300 = 500, so the
+    // credit is 500. Where both bring something, 600 + 500 = 1100 tells the sum from the larger one.
     const struct {
+        const char* name;
         double nseSold, nseBuys, bseSold, bseBuys, credit;
-    } sales[] = {{1000, 400, 0, 0, 600}, {400, 1000, 0, 0, 0}, {400, 1000, 800, 300, 500}, {1000, 400, 300, 800, 600}};
+    } sales[] = {
+        {"nse alone", 1000, 400, 0, 0, 600},
+        {"more buys than sales", 400, 1000, 0, 0, 0},
+        {"nse floored", 400, 1000, 800, 300, 500},
+        {"bse floored", 1000, 400, 300, 800, 600},
+        {"bse alone", 0, 0, 800, 300, 500},
+        {"both bring something", 1000, 400, 800, 300, 1100},
+        {"both floored", 400, 1000, 300, 800, 0},
+    };
     for (const auto& c : sales) {
         Holding holding;
         holding.nse.tradedSellValue = c.nseSold, holding.nse.orderBuyValue = c.nseBuys;
         holding.bse.tradedSellValue = c.bseSold, holding.bse.orderBuyValue = c.bseBuys;
-        EXPECT_EQ(holding.FormSaleCredit(), c.credit) << c.nseSold << " " << c.bseSold;
+        // Sales only ordered bring nothing yet, and traded buys are not what is deducted.
+        for (HoldingSide* side : {&holding.nse, &holding.bse}) {
+            side->orderSellValue = 5000, side->tradedBuyValue = 7000;
+        }
+        EXPECT_EQ(holding.FormSaleCredit(), c.credit) << c.name;
     }
 }
 
@@ -164,11 +189,17 @@
     EXPECT_EQ(std::string(held.carriedText4, 51), std::string(51, 0x7F)) << "carried to its last byte";
     EXPECT_EQ(rows[1].nseSarQty, 20) << "a receipt makes a holding";
     EXPECT_EQ(FieldText(rows[1].carriedText1), "SAR");
-    EXPECT_EQ(rows[2].nseSarQty + rows[2].bseSarQty, 0) << "no exchange, no shares";
+    EXPECT_EQ(rows[1].bseSarQty, 0) << "a receipt counts on its own exchange";
+    EXPECT_EQ(rows[1].holdingQty, 0) << "a receipt is no share at the depository";
+    // Each side by itself: a sum would hide two errors that cancel.
+    EXPECT_EQ(rows[2].nseSarQty, 0) << "no exchange, no shares";
+    EXPECT_EQ(rows[2].bseSarQty, 0) << "no exchange, no shares";
     // The 1 950 000 fund reaches the across-all rows of masks 3 and 0x1FF, but neither the daily
     // mask 2 row nor the scrip row of token 2885.
     EXPECT_EQ(s.Row("C1", 2).collateralFund, 0) << "daily rows have no fund of holdings";
     EXPECT_EQ(s.Row("C1", 3).collateralFund, 1'950'000.0);
+    EXPECT_EQ(s.Row("C1", 0x1FF).collateralFund, 1'950'000.0);
+    EXPECT_EQ(s.Row("C2", 0x1FF).collateralFund, 1000) << "its own 10 at 100";
     EXPECT_EQ(s.Row("C1", 3, 2885).collateralFund, 0);
 
     const ReferenceStores& stores = s.library.context.stores;
@@ -207,8 +238,44 @@
     s.Client().AddDPInfo(HoldingRow("C1", kIsin, -200, 1, 0));  // a row as at a start
     // A start row resets both blocked quantities of an existing holding but leaves its traded sell
     // quantity.
-    EXPECT_EQ(nse.blockedQty + nse.sarBlockedQty, 0);
+    EXPECT_EQ(nse.blockedQty, 0);
+    EXPECT_EQ(nse.sarBlockedQty, 0);
     EXPECT_EQ(nse.tradedSellQty, 40);
+}
+
+TEST(Depository, AnUploadCountsBothExchangesOfEachHolding) {
+    CDepositoryHouse s;
+    Holding& held = s.Of(kIsin);
+    held.nse.blockedQty = 40, held.nse.sarBlockedQty = 3;
+    held.bse.blockedQty = 30, held.bse.sarBlockedQty = 25;
+    held.nse.tradedSellValue = 1'000'000, held.nse.orderBuyValue = 400'000;
+    held.bse.tradedSellValue = 800'000, held.bse.orderBuyValue = 300'000;
+    // 150 + 50 shares less 40 and 30 blocked leave 130 at 20 000 with half off: 1 300 000. Without
+    // the bse block it would be 1 600 000, without the nse one 1 700 000. The sale credit is
+    // 600 000 + 500 000.
+    ASSERT_EQ(s.Take(Upload("C1", kIsin, 50, 20000, 5000)), kDone);
+    EXPECT_EQ(held.nse.blockedQty, 40);
+    EXPECT_EQ(held.bse.blockedQty, 30);
+    EXPECT_EQ(held.bse.sarBlockedQty, 25);
+    EXPECT_EQ(held.collateralValue, 1'300'000);
+    for (const std::int16_t mask : std::initializer_list<std::int16_t>{3, 0x1FF}) {
+        EXPECT_EQ(s.Row("C1", mask).collateralFund, 1'300'000) << mask;
+        EXPECT_EQ(s.Row("C1", mask).saleCreditFund, 1'100'000) << mask;
+    }
+
+    // The holding that a receipt made adds its own: 10 × 100 to the collateral and 100 000 to the
+    // credit. On bse its buys exceed its sales by 300 000, which takes nothing from the others.
+    Holding& second = s.Of(kSarIsin);
+    second.nse.tradedSellValue = 100'000;
+    second.bse.tradedSellValue = 200'000, second.bse.orderBuyValue = 500'000;
+    ASSERT_EQ(s.Take(Upload("C1", kSarIsin, 10, 100, 0)), kDone);
+    EXPECT_EQ(second.collateralValue, 1000);
+    EXPECT_EQ(held.collateralValue, 1'300'000) << "another holding";
+    for (const std::int16_t mask : std::initializer_list<std::int16_t>{3, 0x1FF}) {
+        EXPECT_EQ(s.Row("C1", mask).collateralFund, 1'301'000) << mask;
+        EXPECT_EQ(s.Row("C1", mask).saleCreditFund, 1'200'000) << mask;
+    }
+    EXPECT_EQ(s.Row("C2", 3).collateralFund, 1000) << "another category";
 }
 
 TEST(Depository, QueriesShowWhatKindAndCodesSay) {
@@ -227,6 +294,9 @@
     } cases[] = {
         {0, "", "ALL", 0, {kIsin, kSarIsin, "OTHER", "LONGISIN123456"}},
         {1, "C1", "ALL", 0, {kIsin, kSarIsin, "OTHER"}},
+        // One ISIN gives its own row alone, wherever the holding stands.
+        {1, "C1", kSarIsin, 0, {kSarIsin}},
+        {1, "C1", "OTHER", 0, {"OTHER"}},
         {1, "C1", "BLANK", 0, {}},
         {1, "NOPE", "ALL", -1, {}},
         {-1, "C1", "ALL", 0, {}},
@@ -258,8 +328,12 @@
     s.Of(kIsin).collateralPrice = 1;
     s.Client().collateralTotal = 77, s.Client().saleCreditTotal = 88;
     ASSERT_EQ(s.library.manager->CollateralRecompute(1, "C1", kIsin), kDone);
-    EXPECT_EQ(s.Row("C1", 3).collateralFund, 77);
-    EXPECT_EQ(s.Row("C1", 0x1FF).saleCreditFund, 88);
+    for (const std::int16_t mask : std::initializer_list<std::int16_t>{3, 0x1FF}) {
+        EXPECT_EQ(s.Row("C1", mask).collateralFund, 77) << mask;
+        EXPECT_EQ(s.Row("C1", mask).saleCreditFund, 88) << mask;
+    }
+    EXPECT_EQ(s.Row("C1", 2).collateralFund, 0) << "a daily row";
+    EXPECT_EQ(s.Row("C1", 3, 2885).collateralFund, 0) << "a scrip row";
     EXPECT_EQ(s.Of(kIsin).collateralValue, 1'950'000) << "nothing is computed";
     EXPECT_EQ(s.Row("C2", 3).collateralFund, 1000) << "another category";
 }
